The ini setting RRB_ANSWER_TYPE in section TW8400 takes only a bare number, so the file does not tell its reader which form is chosen, and a value of SHORT silently selects the long form. Let SHORT, in any letter case, select the short form, and keep numbers working as today.

ReadRrbAnswerType reads RRB_ANSWER_TYPE with platform::ProfileGetInt and stores 1 in m_rrbAnswerType for any non-zero number, otherwise 0. A 1 stands for the 26-byte form of the data read. ProfileGetInt gives 0 for a text without digits, so SHORT ends up as 0, the opposite of what it says. Nothing reports this, and the driver then probably expects an answer of the wrong length from the instrument.

I read the value as text first and test it for the word SHORT. Anything else still goes through ProfileGetInt with the same default of 0, so the existing number rules stay in one place and I do not have to parse digits here. LONG needs no test of its own, because it has no digits and already reads as 0. I considered treating 28 as a request for the long form, since that is its length in bytes, but today 28 is non-zero and selects the short form. An ini file in use may rely on that, so I leave the numbers alone.

The comparison ignores letter case and skips blanks and tabs around the word, because people type this value by hand and I do not want to depend on how ProfileGetString treats blanks. The whole word has to match, so SHORTER is not taken as SHORT and still gives 0. An empty or missing value gives an empty text, which fails the word test and falls through to the default. The comparison uses strncasecmp, so I include strings.h for it.

With RRB_ANSWER_TYPE=short, the present code gets v = 0 and returns 0, while the new code gets v = 1 and returns 1. With RRB_ANSWER_TYPE=28, both return 1. A test should pin down SHORT in upper and lower case, LONG, SHORTER, the numbers 0 and 1, and a missing key, checking the returned value each time.

@@ -4,6 +4,7 @@
 #include "TW8400/DriverTW2200.h"
 
 #include <cstring>
+#include <strings.h>
 
 #include "TW8400/CommandLine.h"
 #include "framework/Settings.h"
@@ -38,6 +39,17 @@
     }
 }
 
+// True when a setting's text is the given word, in any letter case and with or without blanks
+// around it. The whole word has to match: "SHORTER" is not "SHORT".
+bool IsSettingWord(std::string_view text, std::string_view word)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return text.size() == word.size() && strncasecmp(text.data(), word.data(), word.size()) == 0;
+}
+
 } // namespace
 
 void CDriverTW2200::SetModel(const CInstrumentModel& model)
@@ -161,9 +173,14 @@
     m_lastInternalRecord = TW2DRV_INF_INTERNAL_RECORD();
 }
 
+// The setting is a number, non-zero for the short form, or the word SHORT. LONG needs no test of
+// its own: a text without digits reads as 0, which is the long form.
 int32_t CDriverTW2200::ReadRrbAnswerType()
 {
-    const int32_t v = platform::ProfileGetInt("TW8400", "RRB_ANSWER_TYPE", 0, GetIniFileName());
+    const std::string ini = GetIniFileName();
+    const std::string text = platform::ProfileGetString("TW8400", "RRB_ANSWER_TYPE", "", ini);
+    const int32_t v =
+        IsSettingWord(text, "SHORT") ? 1 : platform::ProfileGetInt("TW8400", "RRB_ANSWER_TYPE", 0, ini);
     m_rrbAnswerType = v != 0 ? 1 : 0;
     return m_rrbAnswerType;
 }
